When a server answers a file download with 429 or 503 and gives a Retry-After in seconds, the next attempt still follows after the usual short pause. The repeats are then used up while the server is still busy. The download should wait as long as the server asks, up to 30 seconds per wait. Because the wait can now be long, pressing "X" during it should end the download promptly as cancelled.

After an attempt, the loop in Transfer checks `++count > repeat` and then calls `HttpPause(T_Http::kPauseMs)`, which is 100 ms whatever the server said. For a dropped connection that is reasonable. For a 503 with `Retry-After: 2` it is not: with a QtyRepeat of 3 the three pauses add up to 300 ms, so apart from the time the requests take, every repeat is spent well before the two seconds are over. The client already keeps the header lines of the last answer, so the information is at hand and simply unused.

I take the pause length from the answer, but only when the GET completed and its status is 429 or 503, the two codes where Retry-After tells a client to slow down. Raising `kPauseMs` would be simpler, but it would slow down every retry, including those after a transport error, and the constant is public in T_Http. THeaderList keeps the leading blank of a value, so the text has to be trimmed before the digit test. With `Retry-After: 2` the wait becomes 2000 ms instead of 100. A missing header, or a value that is not all digits such as an HTTP date, keeps the 100 ms.

The value comes from outside, so it needs a bound. `Retry-After: 3600` must not hold a blocked caller for an hour, so I cap the wait at 30 seconds. `strtoull` saturates on an absurdly long number, and taking the minimum before multiplying by 1000 keeps the result within an int. `Retry-After: 0` would remove the pause altogether, so the usual 100 ms stays as the lower limit. The cap applies to each wait, so a download with several repeats can block for several times 30 seconds; I accept that, because the server asked for it and the number of attempts does not change.

A long wait also makes cancelling matter. During 100 ms nobody notices that the frame's "X" goes unread, but during 30 seconds they would. I therefore wait in steps of `kPauseMs` and look at `Cancelled()` before each one. Once the wait ends, a cancelled download fails with `DownloadCancelledText` and leaves the loop without sending another request. This check must also require `need`: the pause runs after a finished download too, and an "X" pressed at that moment must not turn a file already in place into a failure. An ordinary pause is still a single `HttpPause(100)`, so a replaced `Pause` setting gets the same call as before unless the user has already cancelled.

With a QtyRepeat of 1, a test can record the `Pause` calls and let the server answer 503 with `Retry-After: 2` once, then 200: the recorded waits should sum to 2000 ms and the result should be empty. Further cases are 3600 giving 30000 ms, and a 503 without the header giving 100 ms. With a frame, cancelling from inside the recorded pause should return the cancelled text with no further request reaching the server. After a redirect, the headers should be those of the final answer; that is probably how the client behaves, but it still has to be checked.

@@ -17,6 +17,8 @@
 #include "framework/text/CodePage.h"
 #include "framework/text/TextUtils.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,30 @@
     }
     WriteLog("Удаляем архив " + file);
     RemoveFileOrLink(file);
+}
+
+// The longest wait before the next attempt that a server's Retry-After gets.
+constexpr unsigned long long kMaxRetryAfterSec = 30;
+
+// The pause after an answered attempt: what a busy server (429, 503) asks for
+// in seconds, within kPauseMs and kMaxRetryAfterSec; else the usual one.
+int RetryPauseMs(const THttpClient& http) {
+    const int code = http.ServerStatusCode();
+    if (code != 429 && code != 503)
+        return T_Http::kPauseMs;
+    const std::string seconds = text::Trim(http.ResponseHeaders().Values("Retry-After"));
+    if (!text::IsDigits(seconds))
+        return T_Http::kPauseMs;
+    const unsigned long long asked = std::strtoull(seconds.c_str(), nullptr, 10);
+    return std::max(T_Http::kPauseMs, static_cast<int>(std::min(asked, kMaxRetryAfterSec)) * 1000);
+}
+
+bool Cancelled(const DownloadState& st) { return st.frame && st.frame->Cancelled(); }
+
+// Pauses in short steps, so that the user's stop ends a long wait too.
+void WaitForRetry(const DownloadState& st, int ms) {
+    for (int left = ms; left > 0 && !Cancelled(st); left -= T_Http::kPauseMs)
+        HttpPause(std::min(left, T_Http::kPauseMs));
 }
 
 void Transfer(DownloadState& st) {
@@ -162,7 +188,12 @@
         }
         if (++count > repeat)
             break;
-        HttpPause(T_Http::kPauseMs);
+        WaitForRetry(st, completed ? RetryPauseMs(http) : T_Http::kPauseMs);
+        // A file already in place stays a success.
+        if (need && Cancelled(st)) {
+            Fail(st, DownloadCancelledText(file));
+            break;
+        }
     }
     part.Remove();
     if (verified && !st.AUnpackPath.empty())
